When a block file is opened without create and its size is not a multiple of the record size, the leftover bytes stay in the content. Append then continues after them, so each record appended from there on is out of line with its index. Continuing such a file should start after its last whole record, so that appended records can be read back by index.

Without create, the BlockFileWriter constructor copies the present file into the temporary one, opens the copy and sets m_bytes to its exact size. As the comment there says, Append then continues after the last old byte. That is right only while the size is a multiple of m_recordSize. If the file ends in an incomplete record, the new data starts in the middle of a record slot, and everything appended after it is shifted by the same amount. Nothing reports this, although Count and the record readers consider whole records only.

Take a file of 30 bytes with records of 12. It holds two whole records and 6 stray bytes. Today m_bytes becomes 30, so an appended record occupies bytes 30 to 41, while a reader looks for index 2 at bytes 24 to 35 and gets 6 stray bytes followed by the first half of the new record. With the change, the copy is cut to 24 bytes, the record lands at 24 to 35 and the file ends at 36. A file of 24 bytes is not resized, and with a record size of 1, as a text file uses, the remainder is always 0.

I make the cut when the file is opened, not in Append. Rounding the offset down in Append would also overwrite bytes that the same writer has just appended, if a caller ever builds a record in pieces. Lowering m_bytes alone is not enough either: the stray bytes would still be in the temporary file, and a commit without a further write past them would carry them along. So CutToWholeRecords resizes the temporary copy and returns the size that is left, before the stream is opened. The block's own file is not touched at that point. One consequence is visible to callers: a writer that is opened and committed without appending also drops the incomplete tail.

The helper adds two ways to fail, reading the size and resizing. The present code ignores an error from file_size, which would leave a meaningless value in m_bytes. I pass both errors through the check that already handles copy_file, so they raise the same EDunelFile with the same wording. The destructor does not run when the constructor throws, so that branch now has to remove the temporary file itself. This also clears away a partial copy after a failed copy_file. The removal uses its own error_code, because the exception still needs the first one for its kind and message.

A test should open a 30-byte file with record size 12, expect Count to be 2, append one record, commit, and find 36 bytes with the first 24 unchanged and the new record at index 2. Further cases are a file shorter than one record, which starts empty, a file of exactly 24 bytes, which keeps all its content, and a file of record size 1 with an odd length, which also stays whole.

@@ -32,6 +32,20 @@
     return platform::TemporaryNameFor(path);
 }
 
+/// Cuts the file at `path` to its whole records and answers the size left; 0 with `error` set when its size cannot
+/// be read. Readers ignore the bytes of an incomplete last record, but records appended behind them would no longer
+/// start at a multiple of the record size.
+std::uint64_t CutToWholeRecords(const std::string& path, std::size_t recordSize, std::error_code& error)
+{
+    const std::uint64_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return 0;
+    const std::uint64_t whole = size - size % recordSize;
+    if (whole != size)
+        std::filesystem::resize_file(path, whole, error);
+    return whole;
+}
+
 } // namespace
 
 // A record size of 0 is raised to 1, because Count divides by it. With create set, or when there
@@ -46,15 +60,23 @@
     if (!create && std::filesystem::is_regular_file(current, error))
     {
         std::filesystem::copy_file(current, m_tempPath, std::filesystem::copy_options::overwrite_existing, error);
+        // The size counts the whole records copied, so Append continues after the last of them; an
+        // incomplete record at the end is dropped from the copy.
+        if (!error)
+            m_bytes = CutToWholeRecords(m_tempPath, m_recordSize, error);
         if (error)
+        {
+            // The destructor does not run after a throw from here, so the copy is removed now; the
+            // first error is kept for the message.
+            std::error_code ignored;
+            std::filesystem::remove(m_tempPath, ignored);
             throw platform::Named<EDunelFile>(platform::KindOfErrno(error.value(), platform::ErrorKind::WriteFailed),
                                               m_path,
                                               "Soubor " + m_path + " nelze otevřít pro zápis: " + error.message());
+        }
         // Opening for both reading and writing without trunc keeps the copied bytes; out alone
         // would empty the file.
         m_file.open(m_tempPath, std::ios::binary | std::ios::in | std::ios::out);
-        // The size counts the copied content, so Append continues after the last old byte.
-        m_bytes = std::filesystem::file_size(m_tempPath, error);
         m_position = ~std::uint64_t{0}; // unknown: the first write seeks
     }
     else
